In the Excel report, columns take a fixed width from the report and ignore what is in them. An amount too wide for its column shows as ####, a long text is cut off by the filled cell beside it, and a narrow header breaks in the middle of a word.

Columns should grow to suit their numbers, texts and header words, with the report's own width as the minimum. Growth for text needs a sensible limit, beyond which the text wraps inside its cell. In rows that become taller, the data cells should line up at the top. Stored values and number formats stay unchanged.

The width of a column is settled by one call: `worksheet_set_column` receives `col.width` from the report and nothing else. The rows are written afterwards, and nothing in that call considers how long their contents are. `ReportColumn` defaults to a width of 14, so a report that gives no width gets 14 for a column of quantities as well as for a column of product names.

For numbers this does real harm. Excel doesn't let a number spill into the next cell or cut it short; it replaces the whole value with hash signs. Money 1234567890.5 is shown through the pattern `#,##0.00` as 1,234,567,890.50, which is 16 characters. In a column of width 14 the reader sees only ####, although the cell holds the right value. The total row is the likeliest victim, because its sums are the largest numbers in the table and it is also bold.

Texts fail more quietly. A long text runs over its right-hand neighbour only while that neighbour is empty, and in a table it usually isn't. A name of 41 characters in a column of width 14 therefore loses roughly two thirds of what should be on the screen. The text formats come from `numberFormat` with the pattern `@`, which sets a border and, for totals, bold and a background, but no wrapping.

I want to measure the content and treat the report's width as a minimum. Making the default in `ReportColumn` larger would be simpler, but any fixed number is wrong for some report, and the PDF writer shares its page in the same proportions, so a change there would alter the PDF too. Keeping the measurement in the workbook writer leaves the report data alone.

To measure a number I need its displayed length, not the length of the stored double. That depends on the number of decimals and on whether thousands are grouped, and today this knowledge exists only inside pattern strings, each written out twice in `makeFormats`. I put pattern, decimals and grouping together in one `NumberLook` per kind, and both the formats and the measurement read from it. If someone later gives quantities two decimals, both facts sit on the same line.

The length itself comes from `std::snprintf` with a null buffer, which only reports how many characters it would write. It rounds first, and that matters at the edges: 999.999 as money becomes 1000.00, so the result is 7 characters plus one separator, 8 in total, matching 1,000.00. I take the absolute value and add the sign separately, so that the minus doesn't count as a digit when the separators are worked out. The whole part is found by subtracting the decimals and the point from the length, which avoids searching for a point that the locale might print as a comma.

Texts have to be counted in characters, not bytes, or a Cyrillic name would get twice the room it needs. `sheetName` already works out the byte length of a UTF-8 character from its first byte. I move that rule into `charLength` and let both places use it. The sheet names come out as before, because the expression is the same and only its location changes.

For a cell text the relevant measure is the longest line, since a line feed starts a new one once the cell wraps. For a header it is the longest word, because the header is meant to wrap between words and shouldn't make a narrow column as wide as a whole phrase. One helper, `longestRun`, covers both, with the characters that end a run passed in. A header word of 13 letters in a column of width 14 asks for 13 × 1.1 + 1 = 15.3, so the column grows slightly and the word has room to stay in one piece.

The factor of 1.1 allows for bold type, which the headers and the total row use, and the extra 1 is margin at the edges of the cell. Both are estimates. The workbook's width unit is the width of a digit, and a proportional font doesn't obey character counts exactly. For digits the estimate is generous, because the separators and the point are narrower than a digit. For a text full of wide capitals it may fall a little short, but then the text wraps and remains readable.

Text growth needs a limit, otherwise one long remark pushes the other columns off the screen. I choose 60, and a text that needs more wraps within the column. Numbers can't wrap, so that limit must not apply to them; they are bounded only by 255, the widest column Excel allows. A report that asks for more than 60 still gets its own width, because the final value is the maximum of the three candidates.

With these rules, the ordinary cell holding 1234567890.5 asks for 16 + 1 = 17, and the same value in the total row asks for 16 × 1.1 + 1 = 18.6, where today both sit in 14. The 41-character name gives 42. A text of 200 characters on one line gives 60 and wraps to about four lines. A percent cell of 12.5 needs only 5, so a default column holding nothing longer stays at 14.

Wrapping goes into a small `textFormat` built on top of `numberFormat`, so the border and the total row's look stay shared. Once a row is several lines high, Excel's default would put the numbers at the bottom while the text fills the cell from the top. I therefore set vertical top alignment in `numberFormat`, which covers text and numbers alike. In a row of one line this makes no practical difference. I set no row heights, since Excel normally fits a row itself when the file gives no height; that is worth confirming by opening a workbook with a wrapped cell.

The measurement must look at exactly the cells that are written. A short row simply has no cell for the later columns, so `columnWidth` skips it, and cells beyond the section's columns are never asked about. It must also agree with the writing loop about which row is the total, so that condition becomes `isTotalRow` and both use it. Each column costs one extra pass over the rows, which is small next to writing the same cells. An empty section is measured by its header alone.

A test should render a small document and read the widths from the worksheet XML. I would cover a large amount in an ordinary row and again in the total row, a long Cyrillic text, a text past the limit, and a short column that must keep its given width. The library adds its own padding when it stores a width, so comparing two rendered columns is sturdier than expecting 17 literally. It is also worth checking that the cell still holds 1234567890.5, because only the presentation is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a report as an Excel workbook and returns its bytes. Each section becomes a worksheet
  * with a title, a subtitle, a header row and the data rows; the cells take their look from a set
- * of formats made once per workbook and chosen by cell kind and total row. Since the library works
+ * of formats made once per workbook and chosen by cell kind and total row. A column is at least as
+ * wide as the report asks and grows to suit its content; long texts wrap. Since the library works
  * on a path, the data goes through a temporary file: it is created first, filled when the workbook
  * is closed, read back, and removed on the way out, also when an exception is thrown.
  */
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts with this one. The first byte tells the length: 110
+// in the top bits means two bytes, 1110 three.
+size_t charLength(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
 // A sheet name Excel accepts: no []:*?/\, at most 31 characters, unique in the workbook.
 std::string sheetName(const std::string &wanted, std::set<std::string> &taken)
 {
@@ -31,11 +43,8 @@
     // Counts characters, not bytes. Stopping at 28 leaves three of Excel's 31 for a suffix such as
     // " 99".
     for (size_t i = 0; i < wanted.size() && chars < 28;) {
-        const auto c = static_cast<unsigned char>(wanted[i]);
-        // The first byte of a UTF-8 character tells its length: 110 in the top bits means two
-        // bytes, 1110 three. A Cyrillic letter is thus copied whole and counted once; cutting by
-        // bytes could split it.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // A Cyrillic letter is copied whole and counted once; cutting by bytes could split it.
+        const size_t len = charLength(wanted[i]);
         const std::string ch = wanted.substr(i, len);
         clean += (ch.size() == 1 && std::string("[]:*?/\\").find(ch[0]) != std::string::npos) ? " " : ch;
         i += len;
@@ -54,6 +63,22 @@
     return name;
 }
 
+// How a kind of cell is shown. The formats take the pattern and the column widths the other two,
+// which must describe that same pattern.
+struct NumberLook {
+    const char *pattern;
+    int decimals;
+    bool grouped;
+};
+
+constexpr NumberLook textLook{"@", 0, false};
+constexpr NumberLook moneyLook{"#,##0.00", 2, true};
+constexpr NumberLook countLook{"#,##0", 0, true};
+constexpr NumberLook qtyLook{"#,##0.000", 3, true};
+// The pattern has no percent sign, because with one Excel would multiply the value by 100: 12.5
+// shows as 12.5.
+constexpr NumberLook percentLook{"0.0", 1, false};
+
 // The workbook owns these formats and frees them when it is closed, so the pointers must not be
 // used after that.
 struct Formats {
@@ -68,11 +93,21 @@
     lxw_format *f = workbook_add_format(wb);
     format_set_num_format(f, pattern);
     format_set_border(f, LXW_BORDER_HAIR);
+    // Beside a wrapped text the other cells of the row stay level with its first line.
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     if (bold) {
         format_set_bold(f);
         format_set_top(f, LXW_BORDER_THIN);
         format_set_bg_color(f, 0xF2F4F7);
     }
+    return f;
+}
+
+// Texts wrap, so one that is longer than its column is still read in full.
+lxw_format *textFormat(lxw_workbook *wb, bool bold)
+{
+    lxw_format *f = numberFormat(wb, textLook.pattern, bold);
+    format_set_text_wrap(f);
     return f;
 }
 
@@ -99,18 +134,16 @@
     // Horizontal and vertical alignment are stored apart, so this second call does not undo the
     // one before.
     format_set_align(f.headerNumber, LXW_ALIGN_VERTICAL_CENTER);
-    f.text = numberFormat(wb, "@", false);
-    f.money = numberFormat(wb, "#,##0.00", false);
-    f.count = numberFormat(wb, "#,##0", false);
-    f.qty = numberFormat(wb, "#,##0.000", false);
-    // The pattern has no percent sign, because with one Excel would multiply the value by 100:
-    // 12.5 shows as 12.5.
-    f.percent = numberFormat(wb, "0.0", false);
-    f.totalText = numberFormat(wb, "@", true);
-    f.totalMoney = numberFormat(wb, "#,##0.00", true);
-    f.totalCount = numberFormat(wb, "#,##0", true);
-    f.totalQty = numberFormat(wb, "#,##0.000", true);
-    f.totalPercent = numberFormat(wb, "0.0", true);
+    f.text = textFormat(wb, false);
+    f.money = numberFormat(wb, moneyLook.pattern, false);
+    f.count = numberFormat(wb, countLook.pattern, false);
+    f.qty = numberFormat(wb, qtyLook.pattern, false);
+    f.percent = numberFormat(wb, percentLook.pattern, false);
+    f.totalText = textFormat(wb, true);
+    f.totalMoney = numberFormat(wb, moneyLook.pattern, true);
+    f.totalCount = numberFormat(wb, countLook.pattern, true);
+    f.totalQty = numberFormat(wb, qtyLook.pattern, true);
+    f.totalPercent = numberFormat(wb, percentLook.pattern, true);
     return f;
 }
 
@@ -129,6 +162,85 @@
         break;
     }
     return total ? f.totalText : f.text;
+}
+
+NumberLook numberLook(ReportCell::Kind kind)
+{
+    switch (kind) {
+    case ReportCell::Kind::Money:
+        return moneyLook;
+    case ReportCell::Kind::Count:
+        return countLook;
+    case ReportCell::Kind::Qty:
+        return qtyLook;
+    case ReportCell::Kind::Percent:
+        return percentLook;
+    case ReportCell::Kind::Text:
+        break;
+    }
+    return textLook;
+}
+
+// The characters a number takes once it is rounded and grouped: 1234.5 as money reads 1,234.50 and
+// takes 8.
+size_t shownLength(const ReportCell &cell)
+{
+    const NumberLook look = numberLook(cell.kind);
+    // Without a buffer snprintf writes nothing and only tells the length.
+    const int plain = std::snprintf(nullptr, 0, "%.*f", look.decimals, std::fabs(cell.number));
+    const int whole = look.decimals > 0 ? plain - look.decimals - 1 : plain;
+    const int separators = look.grouped ? (whole - 1) / 3 : 0;
+    return static_cast<size_t>(plain + separators + (cell.number < 0 ? 1 : 0));
+}
+
+// The characters, not bytes, of the longest stretch of text without any of the given breaks.
+size_t longestRun(const std::string &text, const std::string &breaks)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); i += charLength(text[i])) {
+        run = breaks.find(text[i]) == std::string::npos ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The column width for so many characters: bold ones are about a tenth wider, and one more keeps
+// the content off the cell's edges.
+double roomFor(size_t chars, bool bold)
+{
+    return static_cast<double>(chars) * (bold ? 1.1 : 1.0) + 1;
+}
+
+bool isTotalRow(const ReportSection &section, size_t r)
+{
+    return section.totalRow && r + 1 == section.rows.size();
+}
+
+// A longer text wraps instead of pushing the other columns off the screen.
+constexpr double widestText = 60;
+// Excel's own limit.
+constexpr double widestColumn = 255;
+
+// At least the width the report asks for, and more where the content needs it. Numbers cannot wrap
+// and would show as ####, so the limit for texts does not hold for them.
+double columnWidth(const ReportSection &section, size_t c)
+{
+    const ReportColumn &col = section.columns[c];
+    // The header wraps between words, so only its longest word has to fit.
+    double text = roomFor(longestRun(col.title, " \n"), true);
+    double number = 0;
+    for (size_t r = 0; r < section.rows.size(); ++r) {
+        if (c >= section.rows[r].size())
+            continue;
+        const ReportCell &cell = section.rows[r][c];
+        const bool total = isTotalRow(section, r);
+        if (cell.isNumber())
+            number = std::max(number, roomFor(shownLength(cell), total));
+        else
+            text = std::max(text, roomFor(longestRun(cell.text, "\n"), total));
+    }
+    return std::max({col.width, std::min(text, widestText), std::min(number, widestColumn)});
 }
 
 // Removes the file when it goes out of scope, so each return or throw after its creation cleans
@@ -169,11 +281,11 @@
         for (size_t c = 0; c < section.columns.size(); ++c) {
             const ReportColumn &col = section.columns[c];
             const auto cc = static_cast<lxw_col_t>(c);
-            worksheet_set_column(ws, cc, cc, col.width, nullptr);
+            worksheet_set_column(ws, cc, cc, columnWidth(section, c), nullptr);
             worksheet_write_string(ws, head, cc, col.title.c_str(), col.numeric ? f.headerNumber : f.header);
         }
         for (size_t r = 0; r < section.rows.size(); ++r) {
-            const bool total = section.totalRow && r + 1 == section.rows.size();
+            const bool total = isTotalRow(section, r);
             const auto rr = static_cast<lxw_row_t>(head + 1 + r);
             // Cells beyond the section's columns are left out, and a short row leaves the rest of
             // its cells unwritten.
